The account tests check that bad requests are refused, but several of them stop at the refusal. A server that answered with a refusal after it had already stored part of the request would still pass. For incomplete profile forms, a Facebook link to an id that another player owns, a reused password reset token and malformed item updates, the tests should also confirm that what was stored before is still there afterwards. For the item updates this must hold after each single refusal, so that two wrong changes cannot hide one another. The existing checks stay in force.

The refusal checks in these account tests look only at the direct answer. The two incomplete profile forms are expected to be not ok, the link to `fb-taken` is expected to be not ok, the second use of the reset token is expected to give status 400, and so are the four malformed calls to `/user/updateUserPowers`. After each of these checks the test ends or moves on to the next refusal, and nothing reads the account back.

That leaves a particular kind of mistake unnoticed. A handler can write first and validate later, or write one field and then refuse because of another. The answer is then correct while the player's data is not. These tests exist to pin down account behaviour, so a refusal should mean both that the client is told no and that the account stays as it was.

The item updates show this best. Just before the malformed requests, the test expects 70 coins, 4 of `pick_two` and 0 of `add_time`. Take the request with coins `-5` and plusminus `1`. If the server applied it and then answered 400, the player would have 65 coins, and the present check would still pass because it reads only the status. With the new check, the login that follows expects `70`, gets `65` and fails.

A single read at the end of the four requests would be weaker than it seems. If the `-5` request wrongly took 5 coins and the next one, coins `5` with plusminus `2`, wrongly added 5, the total would be back at 70 and the final login would look fine. I therefore want the counts read after every refusal. A local lambda, `expectRefused`, posts the request, expects status 400 and then logs in. It keeps the four requests as they are and states the expected counts only once.

The counts for `fifty_fifty` and `skip_ques` are not among the values this test checks, and I do not want to write their starting numbers down as a new fact. The answer in `me` is still in scope, so I compare later logins with what it reported for those two. The other three counts have known values, and I state them literally. Since one lambda serves four requests, a failure inside it would not show which request caused it, so I put the request body into a `SCOPED_TRACE`.

For the profile, the two refused forms carry different things: the first has the password `x` and no user name, the second has the user name `p` and no password. Both also leave out most of the form. In this server a missing member of a request body reads as empty, so a form stored before its refusal would probably blank the names, the city and the rest. I therefore expect a login with `x` to fail, and a login with `new-pass` to report `patlee` along with the other profile values. If the second form were stored, the user name would read `p` and the check would fail, whereas today the test would pass.

For the Facebook link, the stored result is ownership of an id. Signing up with an id that is already known should give back the existing player, and the fixture's `registerFacebook` returns the player's id. I keep the id returned for `fb-taken` and, after the refused link, expect the same id again. I also expect `fb-new` to lead to the e-mail account, because a refused second link must not undo the first one. This avoids reading a database column whose name I would have to assume.

For the reset page, the second post with the same token carries the password `other`. Status 400 alone does not show that `other` was not stored. I add a login with `other` that must fail and one with `brand-new` that must succeed for the same player. Both are needed: a server that wiped the password on a refused form would pass the first check and fail the second.

Three of these tests read the account back through a login and compare one or more text members, so I want one small function for that, `expectLogin`. It first requires the login to have succeeded and then compares each named member, printing the name on a mismatch. It takes the answer instead of an address and a password, so that the request stays readable in the test. I considered reading the store directly with `storedColumn`, but a login is what a client sees and does not tie the tests to the table layout.

The additional logins count against the server's attempt limits, whose default is 30 per account per hour. The item test needs four more logins and the other two need two more each, so they should stay well below that. The expected values should already hold for the server as it stands, because the checks describe what a refusal is supposed to mean. No existing check is given up: the four item requests still require status 400, and the other refusals keep their present expectations.

@@ -30,6 +30,15 @@
 Members loginBody(const std::string& email, const std::string& password) {
     return {{"email", email}, {"password", password}, {"appid", "2"}, {"device_token", "t"}, {"device_type", "1"},
             {"build_number", "1"}, {"version_number", "1.0"}};
+}
+
+// Checks that a login succeeded and reports these text members. Used after a refused request, where
+// the answer alone cannot show that nothing was stored.
+void expectLogin(const Answer& login, const Members& stored) {
+    ASSERT_TRUE(login.ok()) << login.body;
+    for (const auto& [name, value] : stored) {
+        EXPECT_EQ(login.text(name.c_str()), value) << name;
+    }
 }
 
 TEST_F(Accounts, EmailSignUpThenPasswordThenLogin) {
@@ -122,6 +131,13 @@
     // The user name and the password are required.
     EXPECT_FALSE(post("/user/updateProfile", {{"email", "pat@example.com"}, {"password", "x"}, {"user_id", id}}).ok());
     EXPECT_FALSE(post("/user/updateProfile", {{"email", "pat@example.com"}, {"username", "p"}, {"user_id", id}}).ok());
+    // Neither refused form may leave a trace. A missing field reads as empty, so a form stored
+    // before its refusal would blank the fields it does not carry.
+    EXPECT_FALSE(post("/user/login", loginBody("pat@example.com", "x")).ok());
+    expectLogin(post("/user/login", loginBody("pat@example.com", "new-pass")),
+                {{"user_id", id}, {"username", "patlee"}, {"first_name", "Pat"}, {"last_name", "Lee"},
+                 {"city", "Reno"}, {"state", "NV"}, {"country", "USA"}, {"age", "33"},
+                 {"affilation", "Independent"}, {"candidate_id", "4"}});
 }
 
 TEST_F(Accounts, FacebookPlayersAreFriendsAndASecondSignUpLogsBackIn) {
@@ -161,7 +177,7 @@
     const std::string id = registerEmail("link@example.com");
     // Gives this Facebook id an owner, so that the second link attempt below runs into another
     // player's account.
-    registerFacebook("fb-taken", "Zoe");
+    const std::string zoe = registerFacebook("fb-taken", "Zoe");
     const Members link = {{"user_id", id}, {"facebook_id", "fb-new"}, {"appid", "2"}, {"email", ""},
                           {"access_token", "tok"}, {"gender", "Male"}, {"first_name", "Lin"}, {"last_name", "K"}};
     const Answer linked = post("/user/updateFBIdBetweenLogin", link);
@@ -173,6 +189,9 @@
     // Index 1 is the facebook_id pair, so the order of the fields in link matters.
     taken[1].second = "fb-taken";
     EXPECT_FALSE(post("/user/updateFBIdBetweenLogin", taken).ok());
+    // The refusal moves neither Facebook id: signing up with a known one gives back its owner.
+    EXPECT_EQ(registerFacebook("fb-taken", "Zoe"), zoe);
+    EXPECT_EQ(registerFacebook("fb-new", "Lin"), id);
 }
 
 TEST_F(Accounts, ResetMailsALinkThatSetsANewPasswordOnce) {
@@ -212,6 +231,9 @@
     auto again = client.Post("/user/reset_password", httplib::Params{{"token", token}, {"password", "other"}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 400);
+    // The refused form neither sets its own password nor takes away the one set before.
+    EXPECT_FALSE(post("/user/login", loginBody("forgot@example.com", "other")).ok());
+    expectLogin(post("/user/login", loginBody("forgot@example.com", "brand-new")), {{"user_id", id}});
 }
 
 TEST_F(Accounts, UserItemsAddAndTakeAwayButNeverGoBelowZero) {
@@ -228,13 +250,22 @@
     EXPECT_EQ(me.text("coins"), "70");
     EXPECT_EQ(me.text("pick_two"), "4");
     EXPECT_EQ(me.text("add_time"), "0");
+    // Malformed requests get status 400, unlike a refused login, which answers 200, and change no
+    // count. The counts are read after each request, since two wrong changes could cancel out: 5
+    // coins off and 5 on again would read as 70.
+    const auto expectRefused = [&](const Members& request) {
+        SCOPED_TRACE(body(request));
+        EXPECT_EQ(post("/user/updateUserPowers", request).status, 400);
+        expectLogin(post("/user/login", loginBody("shop@example.com", "pw")),
+                    {{"coins", "70"}, {"pick_two", "4"}, {"add_time", "0"},
+                     {"fifty_fifty", me.text("fifty_fifty")}, {"skip_ques", me.text("skip_ques")}});
+    };
     // Exactly one item, a decimal count and a 0/1 sign.
-    EXPECT_EQ(post("/user/updateUserPowers", {{"user_id", id}, {"plusminus", "1"}}).status, 400);
-    // Malformed requests get status 400, unlike a refused login, which answers 200.
-    EXPECT_EQ(post("/user/updateUserPowers", {{"user_id", id}, {"coins", "1"}, {"pick_two", "1"}, {"plusminus", "1"}}).status, 400);
+    expectRefused({{"user_id", id}, {"plusminus", "1"}});
+    expectRefused({{"user_id", id}, {"coins", "1"}, {"pick_two", "1"}, {"plusminus", "1"}});
     // The direction belongs in plusminus, so a signed count is not accepted.
-    EXPECT_EQ(post("/user/updateUserPowers", {{"user_id", id}, {"coins", "-5"}, {"plusminus", "1"}}).status, 400);
-    EXPECT_EQ(post("/user/updateUserPowers", {{"user_id", id}, {"coins", "5"}, {"plusminus", "2"}}).status, 400);
+    expectRefused({{"user_id", id}, {"coins", "-5"}, {"plusminus", "1"}});
+    expectRefused({{"user_id", id}, {"coins", "5"}, {"plusminus", "2"}});
 }
 
 TEST_F(Accounts, UserItemsStopAtTheLargestCountTheClientHolds) {
